The audience tests pin the basic rule's figures for a single set of inputs, and the eye height used there, 120 cm, is also the one the command assumes when none is given. An ignored --eye-height would therefore go unnoticed. Over a job file, only --resolution is tried as a replacement. Please cover how the figures respond when the viewer distance, element height, screen bottom or eye height changes, what happens when the screen bottom or eye height is left out, how the analytical minimum follows the line count, and how options, including a refused distance, act over a job.

The worked example of the basic rule runs with a farthest viewer at 1050 cm, elements of 3.5 %, a screen bottom at 140, eyes at 120 and a throw of 420. It is a good example for comparing the text, CSV and JSON formats, but it is one point. A figure that is right at one point does not show which inputs it responds to, and that is what I want the tests to establish.

The eye height is the clearest case. The analytical test notes that 47,24 comes back when no --eye-height is given, and that this is 120 cm in inches. The worked example passes --eye-height 120, and so does the list of options compared with the job. If the command parsed the option and then dropped it, the default would produce the same answer in both places, and both tests would still pass.

The job test has a similar gap. It checks that the job and the equivalent options print the same output, and then replaces one thing, the element-height rule, with --resolution 1200. Nothing there shows that --farthest, --screen-bottom or --eye-height takes precedence over the value stored in the job, nor that the remaining job values survive such a replacement.

The expected figures can be derived from the example by hand. A distance of 1050 with 3.5 % elements asks for 150 cm, which is 1050 divided by twice 3.5. Doubling the distance to 2100 therefore gives 300.00, and doubling the element height to 7 gives 75.00. Both changes are exact doublings in binary floating point, so they should not bring in a rounding surprise that the existing example does not already have.

The closest viewer follows from the image top. The image top is 140 + 150 = 290, the eyes are 170 below it, and 170 divided by the tangent of 30 degrees is 294.449, which matches the 294.45 of the example. With eyes at 100 the difference is 190 and the result is 329.0897, so 329.09. With the screen bottom at 100 the image top is 250.00, the difference is 130 and the result is 225.167, so 225.17. I choose these values because rounding up and rounding to nearest agree on them, so the test does not depend on which of the two the closest viewer uses.

I put these changes in one table, kChanges, whose entries hold an option, its new value, a JSON key and the expected figure. The same table can then serve two tests: one applies each change to the plain options and checks the figure, and the other applies it over the job. Writing separate tests for each option would repeat the same long argument list many times and hide the one value that differs.

For the same reason the worked example becomes a function, workedExample, which the format test, the new tests and the job test share. Two small helpers work on its result. withValue changes the value that follows an option, or appends the option when it is absent, which the job test needs for --angle 4. without removes an option together with its value. The command receives the same values in the format test as before. In the job test only the position of --angle changes, and I expect the option order not to matter here.

I do not add the screen size or the image top to the expectations for the 2100 distance. The command picks the smallest screen that the window offers and that is large enough, and I have not checked here which sizes exist near 300 cm of height. The minimum image height depends on the rule alone, so it is the right figure to pin for the distance and the element height.

Leaving inputs out deserves its own test. Without --eye-height, the example must still give 294.45, because the assumed height is 120 cm. That makes a useful pair with the changed eye height: 329.09 at 100 shows that the option is read, and 294.45 without it shows what the default is. A test with only one half of this pair would accept either an ignored option or a wrong default.

Without a screen bottom there is no image top to measure from, so closest_viewer must be null, as it already is in the analytical test. At the same time the minimum image stays at 150.00 and the screen height at 150, because neither depends on where the screen hangs. I leave out the eye height in that run as well, which matches the combination that the analytical test already uses.

The analytical test also rests on one line count. I add a check that the rule is reported as analytical, and a second run with 540 lines instead of 1080. The job test's comment gives the formula as distance times lines over 3438, so 187.99 x 540 / 3438 is 29.527 and the minimum height is 29,53. The width is four thirds of the unrounded height, 39.3696, so 39,37. The run keeps the comma format, so it also reads and writes the user's separator.

Over the job I compare whole outputs rather than single figures. For each change, the job with that option must print exactly what the full option list prints with the same value changed. This catches a replacement that takes effect but also loses another job value, for example an --eye-height of 100 that resets the screen bottom. The figures themselves are already pinned by the options test, so the equality does not need to repeat them. I include --angle 5 and --throw 500 through the same comparison, because the job carries an angle and a room too. For those two I pin only the agreement between the job and the options, not separate figures for each projector.

A refused value needs one more check. The job holds a valid distance of 1050, and a careless implementation could fall back to it when --farthest 0 is given on top. The command should instead return ExitUsage, leave standard output empty and start its error with the same --farthest message that it gives without a job. I compare only the start of that message, so its ending stays free to change.

Finally, the run with --resolution 1200 parses its output without checking the status first. If that run failed, the JSON parser would throw and hide the command's own error text. I assert ExitOk before the parse and print err on failure, and the new runs whose output is parsed do the same. No expectation that exists today is weakened, and the command itself does not change.

@@ -35,15 +35,56 @@
     return args;
 }
 
+// The worked example of the basic rule as options: centimetres, a farthest viewer at 1050,
+// elements 3.5 % of the image height, a screen bottom at 140, eyes at 120 and a throw of 420.
+std::vector<std::string_view> workedExample()
+{
+    return {"--units", "cm", "--farthest", "1050", "--element-height", "3.5", "--screen-bottom", "140",
+        "--eye-height", "120", "--throw", "420"};
+}
+
+// `args` with `value` as the value of `option`, which is appended where it is absent.
+std::vector<std::string_view> withValue(
+    std::vector<std::string_view> args, std::string_view option, std::string_view value)
+{
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end())
+        args.insert(args.end(), {option, value});
+    else
+        found[1] = value;
+    return args;
+}
+
+// `args`, which must hold `option`, without it and its value.
+std::vector<std::string_view> without(std::vector<std::string_view> args, std::string_view option)
+{
+    const auto found = std::find(args.begin(), args.end(), option);
+    args.erase(found, found + 2);
+    return args;
+}
+
+// One option of the worked example changed, and a figure that the change moves.
+struct Change {
+    const char* option;
+    const char* value;
+    const char* figure; // the key in the JSON output
+    const char* expected;
+};
+
+constexpr Change kChanges[] = {
+    {"--farthest", "2100", "minimum_image_height", "300.00"},   // twice as far, twice as high
+    {"--element-height", "7", "minimum_image_height", "75.00"}, // twice the share, half as high
+    {"--screen-bottom", "100", "image_top", "250.00"},          // 100 + 150
+    {"--screen-bottom", "100", "closest_viewer", "225.17"},     // (250 - 120) / tan 30 degrees
+    {"--eye-height", "100", "closest_viewer", "329.09"},        // (290 - 100) / tan 30 degrees
+};
+
 // The three formats carry the same figures: the worked example of the basic
 // rule with a screen bottom and a room.
 TEST(AudienceCommand, TextCsvAndJsonCarryTheSameFigures)
 {
-    // Centimetres, a farthest viewer at 1050, elements 3.5 % of the image height, a screen bottom
-    // at 140, eyes at 120 and a throw of 420. The text run gives no --format, so it shows the
-    // default text output.
-    const std::vector<std::string_view> args = {"--units", "cm", "--farthest", "1050", "--element-height", "3.5",
-        "--screen-bottom", "140", "--eye-height", "120", "--throw", "420"};
+    // The text run gives no --format, so it shows the default text output.
+    const std::vector<std::string_view> args = workedExample();
     const CliRun text = audience(args);
     const CliRun csv = audience(with(args, "csv"));
     const CliRun json = audience(with(args, "json"));
@@ -100,6 +141,34 @@
     EXPECT_NE(text.out.find(document["summary"].get<std::string>()), std::string::npos);
 }
 
+TEST(AudienceCommand, ChangingOneOptionMovesTheFigureThatRestsOnIt)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.option);
+        const CliRun json = audience(with(withValue(workedExample(), change.option, change.value), "json"));
+        ASSERT_EQ(json.status, ExitOk) << json.err;
+        const nlohmann::json document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(document[change.figure], change.expected);
+    }
+}
+
+TEST(AudienceCommand, EyeHeightAndScreenBottomMayBeLeftOut)
+{
+    // Eyes are taken at 120 cm, the height of the worked example, so its closest viewer stays.
+    const std::vector<std::string_view> noEyes = without(workedExample(), "--eye-height");
+    const CliRun assumed = audience(with(noEyes, "json"));
+    ASSERT_EQ(assumed.status, ExitOk) << assumed.err;
+    EXPECT_EQ(nlohmann::json::parse(assumed.out)["closest_viewer"], "294.45");
+
+    // Without a screen bottom there is no closest viewer, but the image asked for is the same.
+    const CliRun noBottom = audience(with(without(noEyes, "--screen-bottom"), "json"));
+    ASSERT_EQ(noBottom.status, ExitOk) << noBottom.err;
+    const nlohmann::json document = nlohmann::json::parse(noBottom.out);
+    EXPECT_EQ(document["closest_viewer"], nullptr);
+    EXPECT_EQ(document["minimum_image_height"], "150.00");
+    EXPECT_EQ(document["screen"]["height"], "150");
+}
+
 // The analytical example, in inches with a comma: 188 in at 1080 lines.
 TEST(AudienceCommand, AnalyticalRuleInInchesWithTheUsersSeparator)
 {
@@ -115,11 +184,21 @@
     EXPECT_EQ(document["screen"]["height"], "59,25");
     // Giving --straight-line makes the distance kind straight.
     EXPECT_EQ(document["distance_kind"], "straight");
+    EXPECT_EQ(document["rule"], "analytical");
     // No --eye-height is given, yet 47,24 comes back, which is 120 cm in inches.
     EXPECT_EQ(document["eye_height"], "47,24");
     EXPECT_EQ(document["closest_viewer"], nullptr);
     for (const auto& row : document["rows"])
         EXPECT_FALSE(row["fits"].get<bool>()) << row; // 90 in holds none of them
+
+    // Half the lines ask for half the image: 187.99 x 540 / 3438 = 29.527, rounded up.
+    const CliRun half
+        = audience({"--farthest", "187,99", "--resolution", "540", "--straight-line", "90", "--format", "json"},
+            NumberFormat{","});
+    ASSERT_EQ(half.status, ExitOk) << half.err;
+    const nlohmann::json halfDocument = nlohmann::json::parse(half.out);
+    EXPECT_EQ(halfDocument["minimum_image_height"], "29,53");
+    EXPECT_EQ(halfDocument["minimum_image_width"], "39,37");
 }
 
 TEST(AudienceCommand, RefusesBadInputNamingTheOptionAndPrintsNothing)
@@ -168,17 +247,37 @@
     const CliRun fromJob = audience({"--job", job, "--format", "json"});
     // These options repeat the job's units, angle, room and audience; the job's width of 150 has
     // no counterpart, and the equal output shows it does not change this command's answer.
-    const CliRun fromOptions = audience({"--units", "cm", "--angle", "4", "--farthest", "1050", "--element-height",
-        "3.5", "--screen-bottom", "140", "--eye-height", "120", "--throw", "420", "--format", "json"});
+    const std::vector<std::string_view> options = withValue(workedExample(), "--angle", "4");
+    const CliRun fromOptions = audience(with(options, "json"));
     ASSERT_EQ(fromJob.status, ExitOk) << fromJob.err;
     EXPECT_EQ(fromJob.out, fromOptions.out);
     // --resolution replaces the job's element-height rule, so the rule turns analytical, while the
     // job's screen bottom of 140 still holds.
     const CliRun replaced = audience({"--job", job, "--resolution", "1200", "--format", "json"});
+    ASSERT_EQ(replaced.status, ExitOk) << replaced.err;
     const nlohmann::json document = nlohmann::json::parse(replaced.out);
     EXPECT_EQ(document["rule"], "analytical");
     EXPECT_EQ(document["minimum_image_height"], "366.50"); // 1050 x 1200 / 3438 = 366.492, rounded up
     EXPECT_EQ(document["screen_bottom"], "140");
+
+    // An option replaces its own value of the job and no other: the answer is the one that the
+    // same values give as options.
+    const auto expectReplaced = [&](std::string_view option, std::string_view value) {
+        SCOPED_TRACE(std::string(option));
+        const CliRun overJob = audience({"--job", job, option, value, "--format", "json"});
+        ASSERT_EQ(overJob.status, ExitOk) << overJob.err;
+        EXPECT_EQ(overJob.out, audience(with(withValue(options, option, value), "json")).out);
+    };
+    for (const Change& change : kChanges)
+        expectReplaced(change.option, change.value);
+    expectReplaced("--angle", "5");
+    expectReplaced("--throw", "500");
+
+    // The job's valid distance does not stand in for a refused one.
+    const CliRun refused = audience({"--job", job, "--farthest", "0", "--format", "json"});
+    EXPECT_EQ(refused.status, ExitUsage);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_TRUE(refused.err.starts_with("qvdtalvern-cli: --farthest: give the distance to the screen")) << refused.err;
 }
 
 } // namespace
